When a DLL is present but one of the libraries it depends on is missing, Load on Windows gives the same "module could not be found" error as for an absent DLL. The error should distinguish the two cases, so users do not hunt for a file they already have.

When LoadLibraryExW returns null, Load builds its error from the file name and SystemMessage(GetLastError()). Windows uses ERROR_MOD_NOT_FOUND both when the DLL is absent and when the DLL is there but one of its imports cannot be resolved. The text therefore blames the named file in both cases. The second case is easy to hit, because the search flags limit dependencies to the DLL's own folder and System32, so a runtime that is only on PATH does not count.

Load already holds the absolute path in full, so one look at that path after the failure separates the two cases. I prefer this to checking before the load, because successful loads then do no extra work and the loader still decides what can be loaded. I also leave SystemMessage alone, since it only translates an error code and knows nothing about a path. A small helper beside it can take both the path and the code, and add a hint to the system's text.

Suppose device.dll resolves to C:\app\device.dll, and the file exists but an import is missing. Today the error on an English system is "device.dll: The specified module could not be found." With the change, the same text is followed by a remark in parentheses that the file exists and that a library it needs is probably missing from its folder and from System32. If C:\app\device.dll does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the error stays exactly as it is today.

Other error codes, such as the one for a DLL of the wrong architecture, get no hint, and neither does a path that names a directory. GetLastError has to be read before the attribute query, which can overwrite it; passing the code as an argument ensures that. If the attribute query fails for some other reason, the plain system text remains, which is no worse than now. A test should pin down the unchanged text for an absent file, and the hint for a DLL whose dependency has been removed.

@@ -63,6 +63,19 @@
     return message.empty() ? "error " + std::to_string(error) : Narrow(message);
 }
 
+// The loader reports ERROR_MOD_NOT_FOUND for a missing library and also for a present one whose own
+// dependency is missing. The system's text fits only the first case, so the second gets a hint.
+std::string LoadFailureMessage(const std::wstring& path, DWORD error)
+{
+    std::string message = SystemMessage(error);
+    if (error != ERROR_MOD_NOT_FOUND)
+        return message;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        message += " (the file exists, so a library it needs is probably missing from its folder and from System32)";
+    return message;
+}
+
 }  // namespace
 
 DynamicLibrary::Loaded DynamicLibrary::Load(const std::string& file)
@@ -87,7 +100,7 @@
     HMODULE module =
         LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr)
-        return {nullptr, file + ": " + SystemMessage(GetLastError())};
+        return {nullptr, file + ": " + LoadFailureMessage(full, GetLastError())};
     return {std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module)), {}};
 }
 
